Turning a node number into its cell, digit and truth is spelled out separately in is_progress and keep, and keep does it both for the conclusion and for its premises. State that decoding once, so the encoding is easier to read and check. Results must stay the same.

A node is an int that packs a cell, a digit and a truth value. is_progress takes it apart with cell_of_node, digit_of_node and a test of the low bit. keep does the same for the conclusion, calling digit_of_node twice, and then again for each premise when it fills step.chain, this time with casts into a Node. The low bit is read as "(node & 1) == 0" in one function and "(node & 1) != 0" in the other, so a reader has to check each time that the bit means the same thing.

Node already has exactly the three fields needed: cell, digit and on. I therefore want one small local function, unpacked, that returns a Node for a node number. Its result can go straight into step.chain, and a structured binding gives is_progress and keep the three parts by name. A helper for the low bit alone would leave the casts and the repeated calls in place. A new function in the propagation header would reach beyond this file, and nothing here needs that. In is_progress, the shift and mask on the candidates is what carries from the grid header already does, so I use that too.

Take cell 40 and digit 5: node_of gives 729 for true and 728 for false. Today keep turns 729 into step.cell 40 and step.digit 5, and turns 728 into step.removed[40] equal to 32. With the decoded values 40, 5 and true or false, it writes the same fields. If 5 is the only candidate of cell 40, is_progress rejects 729 and accepts 728, before and after.

The narrowing to std::uint8_t is safe, because cells stop at 80 and digits at 9, and step.chain already stores them that way. Nothing changes for callers. The unit tests that call find_forcing_chains probably cover both functions; a useful check is one placement and one elimination, each with its step.chain entries.

@@ -44,12 +44,18 @@
   return s.max_size - others >= 3;
 }
 
+// The Node that a node's number stands for: its cell, digit and truth.
+Node unpacked(int node) {
+  return Node{static_cast<std::uint8_t>(cell_of_node(node)),
+              static_cast<std::uint8_t>(digit_of_node(node)), (node & 1) != 0};
+}
+
 // Whether the node, made true or false in the grid, is progress: a digit
 // placed in an open cell, or a candidate removed.
 bool is_progress(const Grid& g, int node) {
-  const int cell = cell_of_node(node);
-  return ((g.candidates[cell] >> digit_of_node(node)) & 1U) != 0 &&
-         ((node & 1) == 0 || digit_count(g.candidates[cell]) > 1);
+  const auto [cell, digit, on] = unpacked(node);
+  return carries(g.candidates[cell], digit) &&
+         (!on || digit_count(g.candidates[cell]) > 1);
 }
 
 struct Best {
@@ -76,21 +82,19 @@
   Step& step = best.step;
   step = Step{};
   step.rating = rating;
-  const int cell = cell_of_node(node);
-  step.digits = static_cast<DigitSet>(1U << digit_of_node(node));
+  const auto [cell, digit, on] = unpacked(node);
+  step.digits = static_cast<DigitSet>(1U << digit);
   add(step.cells, cell);
-  if ((node & 1) != 0) {
+  if (on) {
     step.cell = cell;
-    step.digit = digit_of_node(node);
+    step.digit = digit;
   } else {
     step.removed[cell] = step.digits;
   }
   step.nodes = size;
   step.chain_length = n;
   for (int k = 0; k < n; ++k) {
-    step.chain[k] = Node{static_cast<std::uint8_t>(cell_of_node(premises[k])),
-                         static_cast<std::uint8_t>(digit_of_node(premises[k])),
-                         (premises[k] & 1) != 0};
+    step.chain[k] = unpacked(premises[k]);
   }
   best.found = true;
   if (best.round != nullptr) best.round->offer(step);
